The test that keeps the product editor open while audio plays judges the whole run by totals. Its frame and block counts can be met entirely during start-up, so a display that stops drawing right afterwards still passes. A fault in the processing also doesn't say whether the editor was starting, drawing, closing or already gone.

Please make the test prove that audio and drawing both carry on after start-up, and that audio keeps playing once the editor is closed. Failures should name the part of the run they belong to. Keep the existing overall checks.

The test first runs the message loop until the input levels are loud and `renderedFrames > 10`, for at most 90 seconds. It then runs the loop for another 1500 milliseconds, closes the editor and checks the totals. One of those checks is `EXPECT_GT (renderedFrames.load(), 10)`, which is the same condition the first wait already ends on. Once that wait succeeds, the frame check can no longer fail, whatever the display does in the following 1500 milliseconds.

The block count has the same weakness. `blocks` is read after the editor is gone and counts from the start of playback, so it includes every block played while the context builds its programs. As the comment there says, that takes long under a sanitizer on a software renderer, so start-up alone can probably supply more than 50 blocks. The interesting period, with spectra shown and frames coming steadily, is therefore never shown to contain any audio or any drawing.

Suppose the first wait ends with 11 frames and 180 blocks, and the display then never draws again. Today the frame check compares 11 with 10 and the block check compares at least 180 with 50, so both pass. With the drawing period measured on its own, its frame count is 11 minus 11, which is 0. The new check for more than 10 frames then fails and names the period. If the display instead reaches 60 frames by the end of that period, the difference is 49 and the check passes.

Fault totals have a related problem: they say that something went wrong but not when. An allocation during the editor's destruction and one during steady drawing give the same message, although they point to very different code. `faults.describe()` adds page faults and callback lock waits, but those are totals as well. I want each fault attributed to one of four stages: starting, drawing, closing, and playing on after the editor is gone.

The counters are already cumulative atomics, so I don't need to reset them or use a separate `ProcessingFaults` for each stage. Resetting would race with the audio thread, and a second set of counters would mean a second playback, which breaks the continuous run the test is about. Instead I take a small snapshot, `Progress`, at each boundary and subtract neighbouring ones with `since`. The snapshot holds blocks, frames, allocations and blocked times, and the audio thread does nothing extra for it.

A snapshot can fall in the middle of a block. The faults are added inside the processing call and `blocks` is incremented after it, so a block that straddles a boundary may have its count and its faults land in different stages. That only blurs the attribution by one block and loses nothing, and the comment on `Progress` says so. The last block may also finish after the final snapshot, because `playback.reset()` comes later. For that reason the overall checks on `faults` stay: they read the counters once the thread has been joined.

A fixed 1500 milliseconds is a poor basis for demanding a number of frames from a slow renderer. I keep that period, then let the loop run for up to 30 seconds more until the stage has more than 50 blocks and more than 10 frames. On a machine that keeps up, the extra wait should end at once. If the display never draws, the test takes longer to fail, which I accept. Noise keeps the input levels moving, so the display probably has new data to draw throughout; the 10-frame limit relies on that.

For closing, I take one snapshot directly after `editor.reset()`. The existing 100 milliseconds follow, and then a wait, with the default timeout of `runMessagesUntil`, for more than 5 further blocks. This separates faults during destruction from faults once the editor no longer exists, and it shows that the audio really goes on without the editor. I set no minimum number of blocks for the closing stage itself, because a fast destruction may legitimately fit between two blocks.

The per-stage checks ask for no stricter fault behaviour than the totals do: if the total is zero, every stage is zero, since the counters only grow. What is new is the evidence of overlap and the location. The test should pin down more than 50 blocks and more than 10 frames while drawing, more than 5 blocks after the editor is gone, and no allocations or blocked times in any of the four stages. The block total moves to the final snapshot, read at the same point as before, and its limit of 50 is unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <atomic>
@@ -18,6 +19,28 @@
 
 namespace
 {
+    // How far the audio and the drawing have come at one moment, with the faults up to then. The
+    // difference of two is a stage of the test; a block running at the boundary may have its
+    // count in one stage and its faults in the other.
+    struct Progress
+    {
+        int blocks = 0, frames = 0;
+        std::size_t allocations = 0;
+        long blockedTimes = 0;
+
+        Progress since (const Progress& earlier) const
+        {
+            return { blocks - earlier.blocks, frames - earlier.frames,
+                     allocations - earlier.allocations, blockedTimes - earlier.blockedTimes };
+        }
+    };
+
+    void expectNoFaults (const Progress& stage, const char* name)
+    {
+        EXPECT_EQ (stage.allocations, 0u) << name << ", " << stage.blocks << " blocks";
+        EXPECT_EQ (stage.blockedTimes, 0) << name << ", " << stage.blocks << " blocks";
+    }
+
     class ProductEditorAudioTest  : public testing::Test, public ProductEditorFixture
     {
     };
@@ -50,6 +73,12 @@
                                                                       testing_support::checkedProcessorPlayback (*processor, faults),
                                                                       true);
 
+    const auto progress = [&]
+    {
+        return Progress { playback->blocks.load(), renderedFrames.load(),
+                          faults.allocations.load(), faults.blockedTimes.load() };
+    };
+
     const auto loud = [&]
     {
         const auto& levels = editor->getInputLevels();
@@ -59,21 +88,44 @@
     // The first frame comes once the context has built every program, which takes long under
     // a sanitizer on a software renderer.
     testing_support::runMessagesUntil ([&] { return loud() && renderedFrames > 10; }, std::chrono::seconds (90));
+    const auto started = progress();
     testing_support::runMessagesFor (std::chrono::milliseconds (1500));
+
+    // A slow renderer gets longer to show that it still draws while the audio plays.
+    testing_support::runMessagesUntil ([&]
+                                       {
+                                           const auto stage = progress().since (started);
+                                           return stage.blocks > 50 && stage.frames > 10;
+                                       },
+                                       std::chrono::seconds (30));
+    const auto drawn = progress();
 
     // Closed while audio still plays.
     editor->getDisplay().getPlot().setFrameObserver (nullptr);
     const bool spectraShown = loud();
     window.reset();
     editor.reset();
+
+    // The audio plays on without the editor.
+    const auto closed = progress();
     testing_support::runMessagesFor (std::chrono::milliseconds (100));
+    testing_support::runMessagesUntil ([&] { return progress().since (closed).blocks > 5; });
 
-    const int blocks = playback->blocks;
+    const auto ended = progress();
     playback.reset();
 
-    EXPECT_GT (blocks, 50);
+    EXPECT_GT (ended.blocks, 50);
     EXPECT_TRUE (spectraShown);
     EXPECT_GT (renderedFrames.load(), 10);
     EXPECT_EQ (faults.allocations.load(), 0u);
     EXPECT_EQ (faults.blockedTimes.load(), 0) << faults.describe();
+
+    EXPECT_GT (drawn.since (started).blocks, 50) << "while drawing";
+    EXPECT_GT (drawn.since (started).frames, 10) << "while drawing";
+    EXPECT_GT (ended.since (closed).blocks, 5) << "after closing";
+
+    expectNoFaults (started, "while starting");
+    expectNoFaults (drawn.since (started), "while drawing");
+    expectNoFaults (closed.since (drawn), "while closing");
+    expectNoFaults (ended.since (closed), "after closing");
 }
